A line longer than the reader's limit should cost only itself, but today it can take good contacts with it. When such a line has a field that starts after the limit is reached and holds a quote in the middle of its text, as in 5" mast, that quote is taken as an opening one. The lines after it are then swallowed, and the skip may be reported as an unclosed quote. Such a line should end at its own line end and be reported as too long. Also make line reading cheaper: ordinary text still goes through byte by byte. Lines within the limit must read exactly as now.

The trouble is in how `read_line` decides that a quote opens a quoted part. Today the test is `c == '"' && text_.size() == field_start && !quoted`, so "nothing of this field has been read yet" is inferred from the length of the kept text. That inference holds only while every byte read is also stored.

Past the limit it no longer holds. `keep` appends a byte only while `text_.size() < line_max`, and otherwise just sets `too_long_`. Once `text_` is full, `end_field` sets `field_start` to that same full size, and nothing the next field contains can move `text_.size()` away from it. Every quote in that field then looks like the field's first byte, until one has set `quoted`.

Take a line of `line_max` letters `a`, then a comma, then `5" mast` and a line feed, followed by an ordinary contact line without quotes. Under the present lines the comma leaves `field_start` equal to `text_.size()`. The `5` is not stored and sets `too_long_`, and the quote then satisfies the test and sets `in_quotes`. The line feed is now text inside quotes, and so is the whole contact line after it. If no further quote comes, the input ends with `cut_off_` true.

That does double harm. The contact on the second line is never offered as a line of its own, and the skip carries the wrong reason, because a line that is both cut off and too long is probably reported as cut off. The run's summary builds its text from the line number and `csv_skip_text`, so a user would look for an unclosed quote that the file does not have.

I want the position in the line to be an explicit state instead of something derived from storage. Four states are enough: `at_start`, `plain`, `quoted` and `quote_seen`. Only a quote met in `at_start` opens a quoted part, and any other ordinary byte moves the state to `plain`, whether or not there was room to store it. In the example the `5` sets `plain`, the quote is then ordinary text, and the line feed ends the line with `too_long_` set and `cut_off_` false. The contact after it is read next, under its own number.

A smaller repair would be another flag beside `quoted` and `in_quotes`, set when a field has had any byte. It would work, but three booleans would then describe one position, and most of their combinations would mean nothing. The lookahead call to `get()` after a quote is a fourth hidden state, and it forces a second place that increments `next_line_`. With `quote_seen` the next byte simply comes round the loop, so line feeds are counted in one place.

The other half of the work is the cost of ordinary bytes. Today each one takes a call to `get()`, several comparisons and its own `text_ +=`, although most bytes of a field mean nothing to the splitting. The bytes are already in `buffer_`, so a stretch without any special byte can be found there and appended once. I do this in the same rewrite because the state is exactly what says which bytes are special.

Outside quotes a comma, a quote and a line feed need attention; inside quotes a comma is text and only the other two do. I put this in two small constant tables, so the scan is one look-up for each byte. Calling `memchr` once per special byte is the obvious alternative, but fields are short, and inside a quoted text with many line breaks the search for a distant closing quote would be repeated after every break.

`keep_run` relies on one property of `get()`: the byte it returns came from `buffer_[at_ - 1]`. That follows from `buffer_[at_++]`, also right after a refill, and I want it written down at `get()`. The run starts at that byte, so a line feed inside quotes, the second half of a doubled quote or a stray quote in plain text is stored together with the text behind it. When the run reaches the end of the buffer it stops there. The next `get()` refills, and the following byte begins a new run with the state unchanged.

The limit keeps its meaning. `keep_run` stores as much of a run as still fits and marks the line when something is left over, so a line whose kept text is exactly `line_max` bytes is still accepted and one more byte is still too many. I considered leaving `text_` untouched once `too_long_` is set, but decided against it. A quoted field of nothing but CRs past the limit would lose them all at its line feed and end with length zero, which the caller could take for an empty line. Storing the line feed as now avoids that.

Carriage returns need care because runs may contain them. Inside quotes a run can end in CRs and stops at the line feed; the loop then drops those CRs from `text_` before the line feed is kept, as it does now. At the end of the line the existing check against `field_start` and `quoted_end` still removes one CR. So `quoted_end` has to be set when the state leaves `quote_seen`, to protect a CR that was inside the quotes.

For a line within the limit, take `"a,b""c",7` and a line feed. Under the present lines `a`, the comma and `b` are kept one at a time, the first of the two quotes looks ahead to the second and keeps one, `c` is kept, and the last quote finds a comma behind it. Under the new lines `a,b` is one append, the doubled quote and `c` are a second one, and the comma arrives in `quote_seen`, which becomes `plain` before the field ends. Both ways give `a,b"c` and `7`.

The end of the input also comes out the same. If it arrives in `quoted`, the quote was never closed and `cut_off_` is set. If it arrives in `quote_seen`, the last byte was a closing quote and the line is complete, which today is the separate `after == no_more` exit. An over-long line that has a field really opened by a quote and never closed stays cut off, because there the quote truly is open.

A test should feed the over-long example followed by a valid contact, and expect one skip for line 1 with `csv_skip::too_long` and then the contact with number 2. A second case should put a properly quoted field with a line break past the limit, to show that such a field still spans its lines. Running quoted, doubled-quote and CR LF inputs through `memory_source` with a piece of one byte and with large pieces should give identical contacts, since the run length now depends on where the buffer ends.

@@ -2,6 +2,7 @@
 #include "csv/hamlog_csv_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,15 @@
 // A DOS file may end with Ctrl-Z.
 constexpr int end_of_file_mark = 0x1A;
 constexpr int no_more = -1;
+
+// Where the reader stands in a line. It follows the bytes read, not the text kept of them, so
+// that a line beyond line_max is still split, and ended, where it should be.
+enum class line_state {
+  at_start,    // nothing of the field read yet: a quote here opens a quoted part
+  plain,       // outside quotes: a quote is a byte like any other
+  quoted,      // inside quotes: a comma or a line break is text
+  quote_seen,  // behind a quote inside quotes: the next byte tells whether it was doubled
+};
 
 std::string_view trimmed(std::string_view text) { return trim_blanks(text); }
 
@@ -52,6 +62,28 @@
   std::memcpy(out, column.data(), 2);
   std::memcpy(out + 2, column.data() + 3, 3);
   return true;
+}
+
+// The bytes that end a run of ordinary ones, true at their values: a quote and a line feed
+// everywhere, a comma outside quotes only.
+using stop_table = std::array<bool, 256>;
+
+constexpr stop_table make_stops(bool comma) {
+  stop_table stops{};
+  stops['"'] = true;
+  stops['\n'] = true;
+  stops[','] = comma;
+  return stops;
+}
+
+constexpr stop_table plain_stops = make_stops(true);
+constexpr stop_table quoted_stops = make_stops(false);
+
+// The number of bytes at the front of text before the first that stops a run.
+std::size_t run_length(std::string_view text, const stop_table& stops) {
+  std::size_t n = 0;
+  while (n < text.size() && !stops[static_cast<unsigned char>(text[n])]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
   return "";
 }
 
+// The next byte, the buffer filled again when it is used up. The byte given stays at
+// buffer_[at_ - 1] until the next call: read_line keeps it from there, with those behind it.
 int hamlog_csv_reader::get() {
   if (at_ == filled_) {
     if (ended_) return no_more;
@@ -96,48 +130,53 @@
   if (c == no_more || c == end_of_file_mark) return false;
   std::size_t field_start = 0;
   std::size_t quoted_end = 0;  // the bytes before this came from inside quotes
-  bool quoted = false;
-  bool in_quotes = false;
+  line_state state = line_state::at_start;
   const auto end_field = [&] {
     if (field_count_ < fields_.size()) {
       fields_[field_count_] = {field_start, text_.size() - field_start};
     }
     ++field_count_;
     field_start = text_.size();
-    quoted = false;
+    state = line_state::at_start;
   };
-  const auto keep = [&](char byte) {
-    if (text_.size() < line_max) {
-      text_ += byte;
-    } else {
-      too_long_ = true;
-    }
+  // Keeps the byte get() gave last and the ordinary bytes behind it in the buffer, in one
+  // piece. What goes beyond line_max is passed over, and the line marked as too long.
+  const auto keep_run = [&] {
+    const stop_table& stops = state == line_state::quoted ? quoted_stops : plain_stops;
+    const std::string_view ahead(buffer_ + at_, filled_ - at_);
+    const std::size_t length = 1 + run_length(ahead, stops);
+    const std::size_t kept = std::min(length, line_max - text_.size());
+    text_.append(buffer_ + at_ - 1, kept);
+    if (kept < length) too_long_ = true;
+    at_ += length - 1;
   };
   for (;; c = get()) {
     if (c == no_more) {
-      cut_off_ = in_quotes;
+      cut_off_ = state == line_state::quoted;
       break;
     }
     if (c == '\n') ++next_line_;
-    if (in_quotes) {
-      if (c != '"') {
-        // A line break inside a field is a LF in the contact, as the writer takes it, whatever
-        // CRs came before it.
-        while (c == '\n' && text_.size() > field_start && text_.back() == '\r') text_.pop_back();
-        keep(static_cast<char>(c));
+    if (state == line_state::quoted) {
+      if (c == '"') {
+        state = line_state::quote_seen;
         continue;
       }
-      // A doubled quote stands for one; any other quote ends the quoted part.
-      const int after = get();
-      if (after == '"') {
-        keep('"');
+      // A line break inside a field is a LF in the contact, as the writer takes it, whatever
+      // CRs came before it.
+      while (c == '\n' && text_.size() > field_start && text_.back() == '\r') text_.pop_back();
+      keep_run();
+      continue;
+    }
+    if (state == line_state::quote_seen) {
+      // A doubled quote stands for one; any other quote ended the quoted part, and the byte
+      // behind it is taken as one outside quotes.
+      if (c == '"') {
+        state = line_state::quoted;
+        keep_run();
         continue;
       }
-      in_quotes = false;
+      state = line_state::plain;
       quoted_end = text_.size();
-      if (after == no_more) break;
-      c = after;
-      if (c == '\n') ++next_line_;
     }
     if (c == '\n') {
       // A CR before the line end is part of it.
@@ -148,11 +187,11 @@
     }
     if (c == ',') {
       end_field();
-    } else if (c == '"' && text_.size() == field_start && !quoted) {
-      quoted = true;
-      in_quotes = true;
+    } else if (c == '"' && state == line_state::at_start) {
+      state = line_state::quoted;
     } else {
-      keep(static_cast<char>(c));
+      state = line_state::plain;
+      keep_run();
     }
   }
   end_field();
